The cache-set stack tests do not stop where their preparation fails. When the card in the second slot cannot be connected, the tests run on, and the swap test goes on to use a host that was never made, which crashes the process and skips the cleanup. A stack registry that cannot be read yields an empty settings file, and a failed key-file read looks like an empty certificate. A setup that stops early also blanks MD_REGISTRY_FILE. Each such failure should end the test there, name its cause, and leave the variable as it was.

The central problem is how fatal assertions behave inside helpers. insertCard is a void fixture function that uses ASSERT_TRUE and ASSERT_EQ itself, and a fatal assertion returns only from the function it stands in. Both tests call insertCard as a plain statement, so when the connection fails they carry on. In the swap test the next line is firstKeyFile(*m_host), and m_host is null if connectWhenPresent gave up.

Dereferencing that null pointer is undefined behaviour, and in practice firstKeyFile reads a function pointer out of a CARD_DATA at a nonsense address. The process most likely dies there. TearDown then does not run, so the card is not taken out in an orderly way and the temporary folder stays behind. The other test does not dereference m_host right away, but it goes on to count commands and logged managers for a card that never came up, which adds failures that only distract.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the helper call ends the test body as soon as the helper fails fatally. I use it for all three insertCard calls. Checking m_host for null after each call would also prevent the crash, but it would miss the case where the host connects and acquireContext fails. The macro covers both, and it leaves the shared fixture alone, which other stack tests probably rely on.

firstKeyFile has a related weakness. It returns an empty vector when pfnCardEnumFiles fails, when no name starts with k, and when pfnCardReadFile fails. The status codes are thrown away. Suppose the file list comes back properly but pfnCardReadFile answers 0x80100002. Today the helper returns {}, and the only message is that first.empty() is true. With the new lines the assertion on pfnCardReadFile fails, prints the returned status next to the expected 0, and names the key file it tried to read.

To use fatal assertions in that helper it has to return void, so the content moves to an output parameter. I considered keeping the return value and calling ADD_FAILURE before each return {}, but then the test body would still run on with empty content and compare it. With a void helper, the call sites can use the same ASSERT_NO_FATAL_FAILURE as insertCard, and the two kinds of preparation stop the test in the same way. The calls, their arguments and the two pfnCspFree calls stay as they are. The name list is freed before the check that a key file was found, so that failure does not leave the block behind.

The second card needs one more check. The test asserts that first is not empty, but it makes no such demand of second. If the read gave nothing and cardCertificate() also came back empty, EXPECT_EQ(second, cardCertificate()) would compare two empty vectors and pass, and EXPECT_NE(second, first) would pass as well because first has content. That is exactly the comparison meant to prove that the swapped card is read afresh. An ASSERT_FALSE(second.empty()) gives the second card the same footing as the first.

SetUp hides its own failures too. It streams in.rdbuf() straight into a stringstream and then appends the log settings in the same expression. If the stack's registry cannot be opened, or is empty, the insertion copies no characters and sets failbit on the stringstream, so the LogLevel and LogPath lines are dropped as well. For a variable that names a missing file, registry.str() is "" and registry.reg is written with zero bytes. The library then probably knows no card, and the failure shows up much later as a connection that times out.

I therefore check each step: the file opens, the copy leaves the stream good, and the new registry is written and closed without error. For the missing file above, SetUp now stops at the open check with a message that names the path. Closing the output before testing it matters, because a write error may only appear when the buffer is flushed. When the registry is readable, the text written to registry.reg is the same as before.

These earlier exits make the restore in TearDown more important. GoogleTest calls TearDown even after SetUp fails fatally, and m_stackRegistry is filled only just before MD_REGISTRY_FILE is redirected. Today, if mkdtemp fails, TearDown sets the variable to an empty string, although SetUp never changed it. If both tests ran in one process, the next SetUp would then find a non-null but empty path. An empty m_stackRegistry means that nothing was redirected, so I restore the variable only when it holds a path. No extra flag is needed.

What the tests should pin down on a healthy stack is unchanged: the warm command counts, the number of managers, the single removeReader entry and the fresh certificate all keep their expectations. The failure paths need no tests of their own, since they belong to the test scaffolding, but they are easy to try by hand by pointing MD_REGISTRY_FILE at a file that does not exist.

@@ -38,17 +38,25 @@
     const char* stackRegistry = getenv("MD_REGISTRY_FILE");
     ASSERT_NE(stackRegistry, nullptr) << "runs in the PC/SC test stack";
     std::ifstream in(stackRegistry);
+    ASSERT_TRUE(in.is_open()) << "cannot open the stack's registry \"" << stackRegistry << "\"";
     std::stringstream registry;
-    registry << in.rdbuf() << "\"LogLevel\"=dword:00000006\n\"LogPath\"=\"" << m_folder << "\"\n";
+    // Copying nothing fails the stream, and what is written to it afterwards would be lost.
+    registry << in.rdbuf();
+    ASSERT_TRUE(registry.good()) << "nothing read from the stack's registry " << stackRegistry;
+    registry << "\"LogLevel\"=dword:00000006\n\"LogPath\"=\"" << m_folder << "\"\n";
     m_registry = m_folder + "/registry.reg";
-    std::ofstream(m_registry) << registry.str();
+    std::ofstream out(m_registry);
+    out << registry.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_registry;
     m_stackRegistry = stackRegistry;
     setenv("MD_REGISTRY_FILE", m_registry.c_str(), 1);
   }
   void TearDown() override {
     m_second.reset();
     SecondSlotCardTest<>::TearDown();
-    setenv("MD_REGISTRY_FILE", m_stackRegistry.c_str(), 1);
+    // Empty when SetUp stopped before it redirected the variable: then there is nothing to restore.
+    if (!m_stackRegistry.empty()) setenv("MD_REGISTRY_FILE", m_stackRegistry.c_str(), 1);
     std::filesystem::remove_all(m_folder);
   }
 
@@ -79,23 +87,25 @@
     return commands;
   }
   // The content of the container's key file as the host reads it ("mscp", the first "k" file).
-  static std::vector<BYTE> firstKeyFile(LibraryHost& host) {
+  // Fails fatally at the step that went wrong: call it within ASSERT_NO_FATAL_FAILURE.
+  static void firstKeyFile(LibraryHost& host, std::vector<BYTE>& content) {
     CARD_DATA& d = host.cardData();
     LPSTR buffer = nullptr;
     DWORD size = 0;
-    if (d.pfnCardEnumFiles(&d, const_cast<LPSTR>("mscp"), &buffer, &size, 0) != 0 || buffer == nullptr) return {};
+    ASSERT_EQ(d.pfnCardEnumFiles(&d, const_cast<LPSTR>("mscp"), &buffer, &size, 0), 0u) << "listing mscp";
+    ASSERT_NE(buffer, nullptr) << "listing mscp gave no names";
     std::string keyFile;
     for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1)
       if (name[0] == 'k' && keyFile.empty()) keyFile = name;
     d.pfnCspFree(buffer);
+    ASSERT_FALSE(keyFile.empty()) << "mscp lists no key file";
     PBYTE data = nullptr;
     DWORD length = 0;
-    if (keyFile.empty() ||
-        d.pfnCardReadFile(&d, const_cast<LPSTR>("mscp"), keyFile.data(), 0, &data, &length) != 0 || data == nullptr)
-      return {};
-    std::vector<BYTE> content(data, data + length);
+    ASSERT_EQ(d.pfnCardReadFile(&d, const_cast<LPSTR>("mscp"), keyFile.data(), 0, &data, &length), 0u)
+        << "reading mscp/" << keyFile;
+    ASSERT_NE(data, nullptr) << "reading mscp/" << keyFile << " gave no data";
+    content.assign(data, data + length);
     d.pfnCspFree(data);
-    return content;
   }
   std::vector<BYTE> cardCertificate() const {
     const auto object = m_card->object(vcard::certificateTag(0x9A));
@@ -109,7 +119,7 @@
 };
 
 TEST_F(CacheSetStackTest, OneManagerServesTwoContextsAndAnotherProcess) {
-  insertCard(vcard::preset("tavrin-0242"));
+  ASSERT_NO_FATAL_FAILURE(insertCard(vcard::preset("tavrin-0242")));
   const std::size_t cold = cardCommands().size();
   // The host may have loaded the library more than once while the card came in: count from here.
   const std::size_t managers = logged("CacheManager::CacheManager (");
@@ -132,8 +142,9 @@
 }
 
 TEST_F(CacheSetStackTest, ASwappedCardIsReadAfreshAfterTheMonitorForgotTheReader) {
-  insertCard(vcard::preset("tavrin-0242"));
-  const std::vector<BYTE> first = firstKeyFile(*m_host);
+  ASSERT_NO_FATAL_FAILURE(insertCard(vcard::preset("tavrin-0242")));
+  std::vector<BYTE> first;
+  ASSERT_NO_FATAL_FAILURE(firstKeyFile(*m_host, first));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, cardCertificate());
   ASSERT_EQ(m_host->deleteContext(), 0u);
@@ -150,8 +161,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(logged(forgotten), 1u) << log();
 
-  insertCard(vcard::preset("tavrin-0242-rsa9a"));
-  const std::vector<BYTE> second = firstKeyFile(*m_host);
+  ASSERT_NO_FATAL_FAILURE(insertCard(vcard::preset("tavrin-0242-rsa9a")));
+  std::vector<BYTE> second;
+  ASSERT_NO_FATAL_FAILURE(firstKeyFile(*m_host, second));
+  // Two empty contents would compare equal below and still differ from the first card's.
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(second, cardCertificate());
   EXPECT_NE(second, first);
 }
